Array elements and object members follow one comma rule in the canonical JSON form, but the code spells it out twice, in two different styles. State the rule once for both, with identical output bytes, because contract review digests depend on them.

In `write`, the array branch walks an index and pushes a comma when `i > 0`, while the object branch keeps a `first` flag and pushes a comma when the flag is already cleared. Both mean the same thing: a comma goes between neighbours and nowhere else. A reader has to check two spellings to be sure of that, and a later change to one of them could miss the other.

I keep the flag form and move it into a small helper, `writeSeparator`, which takes the shared output and the caller's flag. The index form cannot serve both branches, because the object loop iterates over key and member pairs and has no index. Testing the last byte of `out` for an opening bracket would avoid the flag, but it would tie the rule to what happens to be in the buffer, so an explicit flag is clearer. Once the array branch no longer needs `i`, it can use a range-based loop like the object branch.

The output must not move by a single byte, because other contract review code compares these digests with expected values. An array holding 1 and 2 gives `[1,2]` today: the comma comes from `i > 0` at the second element. With the helper, the first call only clears `first` and the second call pushes the comma, so the result is again `[1,2]`. An empty array never enters the loop and stays `[]`. The comma is still written before the recursive `write` call, so the size check on entry sees the same length as before.

Nesting is the case to watch. Each branch declares its own `first`, so an inner container cannot disturb the outer one, and `[[1,2],3]` keeps both of its commas. Tests should pin the exact bytes for empty, single-element, longer and nested arrays and objects. No caller has to change, since the helper stays local to this source.

@@ -46,6 +46,15 @@
     out += std::to_string(*whole);
 }
 
+// Puts the comma between neighbouring array elements or object members. The caller starts each
+// container with `first` set to true, so no comma comes before its first entry.
+void writeSeparator(std::string &out, bool &first)
+{
+    if (!first)
+        out.push_back(',');
+    first = false;
+}
+
 void write(std::string &out, const JSONValue &value)
 {
     // Checking the size on entry to every node stops the recursion soon after the limit is passed,
@@ -63,12 +72,12 @@
         writeText(out, *text);
     } else if (const JSONValue::Array *array = std::get_if<JSONValue::Array>(&v)) {
         out.push_back('[');
+        bool first = true;
         // Elements keep their stored order, and a comma goes only between them, so an empty array
         // is written as "[]".
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            write(out, (*array)[i]);
+        for (const JSONValue &element : *array) {
+            writeSeparator(out, first);
+            write(out, element);
         }
         out.push_back(']');
     } else if (const JSONValue::Object *object = std::get_if<JSONValue::Object>(&v)) {
@@ -78,9 +87,7 @@
         // Keys go through `writeText` too, so a key that is not UTF-8 is refused just like a
         // value. An empty object is written as "{}".
         for (const auto &[key, member] : *object) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+            writeSeparator(out, first);
             writeText(out, key);
             out.push_back(':');
             write(out, member);
